The two worker tests that check that every band of a blit runs exactly once cannot be trusted when the workers misbehave. If two workers run the same band at the same moment, the test's own count can lose one of the two runs and still read as correct. If a worker runs a band outside the requested range, the test writes outside its own memory instead of reporting a failure. Both tests should count duplicate runs reliably and fail cleanly on an out-of-range band, because these are the mistakes they exist to catch.

Both worker tests use the same pattern. They create a `std::vector<int>` called `hits` with one element per band, pass `run` a lambda that does `++hits[static_cast<std::size_t>(band)]`, and then compare the elements with the expected count. The lambda runs on the render workers, so several threads may execute it at the same time. As long as `run` is correct, that is harmless: each band belongs to one worker, each worker increments only the elements of its own bands, and `run` returns only after all of them have finished.

The trouble starts when `run` is wrong, which is the only situation in which these tests matter. An increment of a plain `int` is a read followed by a write. If two workers are given the same band, both may touch the same element at once. That is a data race, so the behaviour is undefined, and in practice one of the two increments can simply disappear. The index is also unchecked, so a band number that is negative or too large writes outside the vector's storage.

Take the test that uses 10 bands and suppose that band 3 is handed to two workers. With the present lines both can read 0 and both can write 1, so `hits[3]` ends as 1 and `EXPECT_EQ(h, 1)` passes although the band ran twice. With atomic counters the two increments always add up to 2, and the comparison with a vector of ten ones fails. Now suppose that the workers also run band 10. Today that increments an `int` just past the tenth element, and the loop over `hits` never looks there, so the test may pass, crash or damage the heap. With a range check the run is recorded as a stray one, and an expectation of zero stray runs fails with a readable value.

The parameterised test has the same weakness, and it is sharper there because the number of bands comes from `c.bands`. If that is 0, the vector is empty and has no valid element at all, so any band that a worker runs by mistake is an invalid access. That test also runs a second blit on the same counters and expects 2 everywhere, so a lost increment could hide a duplicate in either blit.

I want one small counter class, `BandHits`, placed beside the existing helper at the top of the file and used by both tests. It holds a vector of `std::atomic<int>` plus one atomic counter for bands outside the range. A mutex around the plain vector would also remove the race, but it would make the jobs wait for each other, and I would rather leave the workers free to overlap. Using `hits.at(band)` is worse: the exception would be thrown on a worker thread, where it would probably end the whole test program instead of failing one test.

A vector of atomics can be constructed with a size, because that only needs default construction, and the program already relies on C++20 through `<semaphore>`, where a default-constructed atomic starts at zero. Atomics cannot be copied, however, so the class returns its counts as a plain `std::vector<int>` filled through `load()`. That keeps the whole-vector comparison in the parameterised test and lets the other test use the same form, so a failure prints the count of every band rather than a single number without its band. The reads happen after `run` has returned, so default memory ordering is more than enough.

The expectations themselves stay as strict as they are: one run per band after the first blit, and two after the second. What is new is the check that no stray band ran, made after each blit. `RenderWorkers` documents that it runs bands 0 to `bands - 1`, with worker i taking bands i, i + n and so on, so a correct implementation satisfies it, also when there are more workers than bands.

Nothing outside these two tests has to change apart from including `<atomic>`, since the file now uses it directly. The number of workers, the start and stop sequences and the checks on `count()` and `band_count()` are unaffected. I am not adding a test that breaks `run` on purpose, because that would need a faulty worker class. The value lies in the existing cases failing dependably if the band hand-over ever regresses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "graphics/workers.h"
@@ -19,6 +20,29 @@
     for (int x = 0; x < l.pixels.width; ++x) v.push_back(get(l, x, y));
   return v;
 }
+
+// Counts the runs of every band of one or more blits. Two workers may count the same band
+// at once when a blit goes wrong, so the counters are atomic; a band outside
+// 0 .. bands - 1 is counted as stray instead of written past the counters.
+class BandHits {
+ public:
+  explicit BandHits(int bands) : hits_(static_cast<std::size_t>(bands)) {}
+
+  void add(int band) {
+    if (band < 0 || band >= static_cast<int>(hits_.size())) ++stray_;
+    else ++hits_[static_cast<std::size_t>(band)];
+  }
+  std::vector<int> counts() const {
+    std::vector<int> v;
+    for (const std::atomic<int>& h : hits_) v.push_back(h.load());
+    return v;
+  }
+  int stray() const { return stray_.load(); }
+
+ private:
+  std::vector<std::atomic<int>> hits_;
+  std::atomic<int> stray_{0};
+};
 
 TEST(Compose, OpaqueStartChildHidesEverythingBelow) {
   LayerFixture f;
@@ -266,9 +290,10 @@
   for (int n : {1, 3, 4}) {
     RenderWorkers w;
     w.start(n);
-    std::vector<int> hits(10, 0);
-    w.run(10, [&](int band) { ++hits[static_cast<std::size_t>(band)]; });
-    for (int h : hits) EXPECT_EQ(h, 1);
+    BandHits hits(10);
+    w.run(10, [&](int band) { hits.add(band); });
+    EXPECT_EQ(hits.counts(), std::vector<int>(10, 1));
+    EXPECT_EQ(hits.stray(), 0);
     w.stop();
     w.stop();
   }
@@ -301,12 +326,14 @@
   }
   EXPECT_EQ(w.count(), c.count);
   EXPECT_EQ(w.band_count(), c.count == 0 ? 1 : c.count);
-  std::vector<int> hits(static_cast<std::size_t>(c.bands), 0);
-  w.run(c.bands, [&](int band) { ++hits[static_cast<std::size_t>(band)]; });
-  EXPECT_EQ(hits, std::vector<int>(static_cast<std::size_t>(c.bands), 1));
+  BandHits hits(c.bands);
+  w.run(c.bands, [&](int band) { hits.add(band); });
+  EXPECT_EQ(hits.counts(), std::vector<int>(static_cast<std::size_t>(c.bands), 1));
+  EXPECT_EQ(hits.stray(), 0);
   // The same workers run a second blit.
-  w.run(c.bands, [&](int band) { ++hits[static_cast<std::size_t>(band)]; });
-  EXPECT_EQ(hits, std::vector<int>(static_cast<std::size_t>(c.bands), 2));
+  w.run(c.bands, [&](int band) { hits.add(band); });
+  EXPECT_EQ(hits.counts(), std::vector<int>(static_cast<std::size_t>(c.bands), 2));
+  EXPECT_EQ(hits.stray(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
